The seed generator for the inflate fuzzer exits with status 0 even when it has produced nothing useful. If a seed file cannot be opened or fully written, nobody is told. A picture that yields no image data still gets a seed made of the three size bytes and no stream, and the same happens when zlib fails to produce a stream. The fuzzer then quietly runs on a poorer corpus. In these cases the program should stop, say on stderr which file is at fault, and exit with status 1. Good runs should write the same seeds as before.

This program exists only to fill a directory with starting inputs, so its exit status is the one thing a build step can check. At present that status says nothing about the corpus. write_seed puts its whole output step inside an if on fopen and returns void, so a failed open is skipped. The results of fwrite and fclose are dropped as well. main ends in return 0 whatever happened before it.

The second half of the problem is an empty stream. write_seed always starts the seed with three size bytes and appends whatever stream it receives, so an empty vector still becomes a file. image_data returns an empty vector when no chunk has been inserted into data, which is probably also what an unreadable picture leads to. raw_deflate returns an empty vector when deflateInit2 fails, and it ignores what deflate itself returns, so an unfinished stream would pass as one of zlib's own.

Two inputs show this. If OUT_DIR is a directory that does not exist, each fopen returns null, no seed is written, and the program still exits with 0. With the change, the first open, for the name ending in /zlib_0, prints a message with that path and the program exits with 1. If the first picture holds no image data, today picture_0 is written with just the bytes FF FF FF and the exit status is 0. Afterwards the message names the picture, picture_0 is not written in that run, and the status is 1.

I make write_seed return bool and let main turn false into status 1. The message for a failed write belongs in write_seed, because that is where the path is known. The messages for an empty stream belong in main, because write_seed does not know the picture's own name; a complaint about picture_3 would force the reader to count arguments. For a zlib stream, main can also give the level and strategy, which are what one needs to repeat the call.

I stop at the first failure and do not collect failures and carry on. A missing output directory would otherwise produce the same complaint for every seed, and a corpus from a failed run should not be relied on anyway. The cost is that several bad pictures come to light one run at a time, which I accept for a small tool. Seeds written before the failure stay in the directory, so the caller has to go by the exit status.

fclose needs checking as well as fwrite. A seed is at most 4096 bytes, so the data may sit in the stdio buffer until the file is closed, and a full disk may then show up only there. I store both results before testing them, so that the file is closed even when fwrite falls short. In raw_deflate I keep the result of deflate, still call deflateEnd, and return an empty vector unless the result is Z_STREAM_END. That lets main use a single test for both ways zlib can fail.

image_data has a small edge of its own. It removes the two header bytes only when data holds more than two bytes, so image data of exactly two bytes comes back with the zlib header standing in for a stream. Returning an empty vector for two bytes or fewer makes that case fail like a picture with no image data. With three bytes or more the result is what it is now. The usage comment at the top should state the new status, while the status 2 for missing arguments is a separate matter and stays.

A check should pin down that a run with a writable directory and sound pictures exits with 0 and gives byte-identical seeds, since names, sizes and order do not change. It should also cover a missing directory and a file without image data, each expecting status 1 and the right path on stderr. Any script that passes a picture without usable image data will now fail, which is the intention, but the list of pictures the build passes still has to be checked for that.

@@ -3,6 +3,7 @@
 // strategy (stored, fixed and own codes, runs), and the start of each of the
 // game's pictures' image data.
 //   inflate_seeds OUT_DIR PICTURE.png...
+// Stops with status 1 at the first seed that cannot be made or written.
 #include <zlib.h>
 
 #include <cstdio>
@@ -13,16 +14,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
-void write_seed(const std::string &name, uint32_t inflated, const Bytes &stream)
+// False, with a message, if the whole seed did not reach the file.
+bool write_seed(const std::string &name, uint32_t inflated, const Bytes &stream)
 {
     Bytes seed = {static_cast<unsigned char>(inflated >> 16), static_cast<unsigned char>(inflated >> 8),
                   static_cast<unsigned char>(inflated)};
     seed.insert(seed.end(), stream.begin(), stream.end());
     if (seed.size() > 4096) seed.resize(4096);  // the fuzzer's longest input
-    if (FILE *f = std::fopen(name.c_str(), "wb")) {
-        std::fwrite(seed.data(), 1, seed.size(), f);
-        std::fclose(f);
+    FILE *f = std::fopen(name.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "inflate_seeds: cannot open %s\n", name.c_str());
+        return false;
     }
+    const bool written = std::fwrite(seed.data(), 1, seed.size(), f) == seed.size();
+    const bool closed = std::fclose(f) == 0;  // a short write may only show here
+    if (!written || !closed) {
+        std::fprintf(stderr, "inflate_seeds: cannot write %s\n", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 Bytes raw_deflate(const Bytes &in, int level, int strategy)
@@ -34,9 +44,10 @@
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int result = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    if (result != Z_STREAM_END) return {};
     return out;
 }
 
@@ -55,7 +66,8 @@
             data.insert(data.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
         at += 12 + length;
     }
-    if (data.size() > 2) data.erase(data.begin(), data.begin() + 2);
+    if (data.size() <= 2) return {};  // no stream after the header
+    data.erase(data.begin(), data.begin() + 2);
     return data;
 }
 
@@ -74,9 +86,23 @@
     int n = 0;
     for (const Bytes *in : inputs)
         for (int level : {0, 1, 6, 9})
-            for (int strategy : strategies)
-                write_seed(dir + "/zlib_" + std::to_string(n++), static_cast<uint32_t>(in->size()), raw_deflate(*in, level, strategy));
+            for (int strategy : strategies) {
+                const std::string name = dir + "/zlib_" + std::to_string(n++);
+                const Bytes stream = raw_deflate(*in, level, strategy);
+                if (stream.empty()) {
+                    std::fprintf(stderr, "inflate_seeds: no stream for %s (level %d, strategy %d)\n", name.c_str(), level, strategy);
+                    return 1;
+                }
+                if (!write_seed(name, static_cast<uint32_t>(in->size()), stream)) return 1;
+            }
     // Cut to the fuzzer's length, so their size is only what the part would give.
-    for (int i = 2; i < argc; i++) write_seed(dir + "/picture_" + std::to_string(i - 2), 0xFFFFFF, image_data(argv[i]));
+    for (int i = 2; i < argc; i++) {
+        const Bytes stream = image_data(argv[i]);
+        if (stream.empty()) {
+            std::fprintf(stderr, "inflate_seeds: no image data from %s\n", argv[i]);
+            return 1;
+        }
+        if (!write_seed(dir + "/picture_" + std::to_string(i - 2), 0xFFFFFF, stream)) return 1;
+    }
     return 0;
 }
